When a PSD or PSB file is saved without its merged image, we merge the layers ourselves, but that merge ignores fill opacity. A layer at 100% opacity and 50% fill comes out fully opaque, and a layer with its fill turned down to 0% is painted solid over everything beneath it. The fill set on a group is ignored in the same way.

Fill opacity should count together with ordinary opacity, for layers and for groups, so that the merged picture matches what the author saw. Files that store no fill value must merge as they do today.

A PSD layer carries two opacities. The ordinary one is a byte in the fixed part of the layer record, and it ends up in `layer.opacity`. The fill opacity is stored separately, in a tagged block with the key `iOpa` among the record's extra data, where the first byte runs from 0 to 255. The merge has to multiply the two, because for a normally blended layer without effects the fill slider scales the pixels exactly as the opacity slider does.

The present code knows only the first value. `LayerRecord` has an `opacity` member and nothing for the fill. `readRecord` does reach the tagged blocks, after skipping the mask data, the blending ranges and the padded name, but it asks them a single question through `dividerType`: whether the record opens or closes a group. `dividerType` steps over any block that is neither `lsct` nor `lsdk`, so an `iOpa` block is skipped without a trace.

`resolveGroups` then computes `effectiveOpacity` as `outer.opacity * it->opacity`, and it passes the same product down to a group's members. Take a top-level layer with opacity byte 255 and fill byte 128. Today its effective opacity is 1.0, so it hides whatever lies below it. The right value is 128/255, about 0.502. With both bytes at 128, today's result is about 0.502, where it should be about 0.252.

The worst case is a fill of 0. Authors use it for layers that should show only their effects, with the pixels themselves invisible. Today such a layer gets an effective opacity of 1.0 when its opacity byte is 255, so content the author has made invisible covers the picture. With the fill included, the product is 0 and the layer contributes nothing. `mergeLayers` probably skips layers whose effective opacity is not above zero, so I expect no extra handling there, but that is worth checking.

Groups need the same treatment. A group record has a fill opacity as well, and `resolveGroups` already hands a group's opacity to its members by multiplication. For a group with opacity byte 255 and fill byte 51, a member at full opacity comes out at 1.0 today and should come out at 0.2. If I computed the record's own opacity only in the branch for ordinary layers, this case would stay wrong, so I compute it once before the branches and use it in both.

For the reading side, the simplest option is another key test inside the loop of `dividerType`. That does not fit, because the function returns as soon as it finds a divider block. A group record whose `lsct` block comes before its `iOpa` block would then lose its fill. Removing the early return would mean tracking whether a divider has already been read, so that a second one cannot replace the first, and the function would be producing two unrelated results under a name that promises one.

I prefer to separate the walk from the question. A helper, `findBlock`, walks the tagged blocks and returns the body of the first one that has a wanted key and is long enough. `dividerType` becomes a short caller that asks for `lsct` or `lsdk` with at least four bytes, and `fillOpacity` asks for `iOpa` with at least one byte. Each record's blocks are then walked up to twice, but a walk only reads block headers and skips the bodies, so the cost should be negligible beside decoding pixels.

The divider result must not change, and the helper keeps the same rules. It needs twelve bytes for another block, it stops at an unknown signature or at a length beyond the remaining bytes, and it uses the 64-bit length for the same keys in PSB files. A block with a matching key that is too short is passed over, as it is now. The first divider block of sufficient length still decides, even when its type is 0, and a record without one still gives 0.

The default matters as much as the new value. A record without an `iOpa` block, or with an empty one, gets a fill opacity of 1, so multiplying by it leaves the opacity exactly as it is. A stored byte of 255 also gives exactly 1.0 when divided by 255.0. If the blocks are damaged before `iOpa` is reached, the walk ends and the fill stays at 1. That matches how a damaged block list is treated for dividers, where the record is read as having no divider instead of being rejected.

I keep `fillOpacity` as its own member of `LayerRecord` instead of multiplying it into `opacity` while reading. The record then mirrors what the file stores, and `resolveGroups`, whose job is to work out effective values, is the one place where the two are combined. Its comment should say so. The helper takes its keys as a `std::initializer_list`, so the file needs that standard header.

Callers of `mergeLayers` have nothing to adapt, since neither its signature nor its failure cases are involved. What they notice is the picture: layers and groups with a reduced fill become more transparent, as they should. Fill opacity leaves layer effects untouched in the authoring program, but the merge handles pixel layers and presumably draws no effects, so scaling the whole layer is right here.

A test should merge a single opaque layer with fill byte 128 and expect a merged alpha of about half, then repeat it with the opacity byte also at 128 and expect about a quarter. A layer with fill 0 over an opaque one should leave the lower layer's colour untouched. A group record with its `iOpa` block after `lsct` should dim its member, which pins down the order problem described above. Finally, the same layers without any `iOpa` block should give the same samples as a file that stores 255.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
   std::vector<Channel> channels;
   char blendKey[4] = {'n', 'o', 'r', 'm'};
   double opacity = 1;
+  double fillOpacity = 1;  // scales the pixels on top of opacity
   bool hidden = false;
   bool clipped = false;
   int divider = 0;  // 1, 2 group (open, closed), 3 end of a group's members
@@ -61,22 +63,38 @@
   return std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0;
 }
 
-// The section-divider type among a record's tagged blocks (0 for none).
-int dividerType(ByteReader blocks, bool big) {
+// The body of the first of a record's tagged blocks that has one of the keys
+// and at least minLength bytes; shorter ones are passed over. Nothing when
+// there is none before the end or the first damaged block.
+std::optional<ByteReader> findBlock(ByteReader blocks, bool big, std::initializer_list<const char*> keys,
+                                    std::uint64_t minLength) {
   while (blocks.remaining() >= 12) {
     char signature[4], key[4];
     blocks.bytes(signature, 4);
     blocks.bytes(key, 4);
-    if (!isTaggedSignature(signature)) return 0;
+    if (!isTaggedSignature(signature)) return std::nullopt;
     const std::uint64_t length = big && hasLongLength(key) ? blocks.u64() : blocks.u32();
-    if (!blocks.ok() || length > blocks.remaining()) return 0;
-    if ((std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) && length >= 4) {
-      ByteReader body(blocks.current(), std::size_t(length));
-      return int(body.u32());
+    if (!blocks.ok() || length > blocks.remaining()) return std::nullopt;
+    if (length >= minLength) {
+      for (const char* k : keys)
+        if (std::memcmp(k, key, 4) == 0) return ByteReader(blocks.current(), std::size_t(length));
     }
     blocks.skip(length);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The section-divider type among a record's tagged blocks (0 for none).
+int dividerType(const ByteReader& blocks, bool big) {
+  std::optional<ByteReader> body = findBlock(blocks, big, {"lsct", "lsdk"}, 4);
+  return body ? int(body->u32()) : 0;
+}
+
+// The fill opacity among a record's tagged blocks (1 for none): the block's
+// first byte, the rest of it is padding.
+double fillOpacity(const ByteReader& blocks, bool big) {
+  std::optional<ByteReader> body = findBlock(blocks, big, {"iOpa"}, 1);
+  return body ? body->u8() / 255.0 : 1.0;
 }
 
 bool readRecord(ByteReader& r, bool big, LayerRecord& layer) {
@@ -107,7 +125,11 @@
   extra.skip(extra.u32());  // blending ranges
   const std::uint8_t nameLength = extra.u8();
   extra.skip((std::uint64_t(nameLength) + 1 + 3) / 4 * 4 - 1);
-  if (extra.ok()) layer.divider = dividerType(ByteReader(extra.current(), extra.remaining()), big);
+  if (extra.ok()) {
+    const ByteReader blocks(extra.current(), extra.remaining());
+    layer.divider = dividerType(blocks, big);
+    layer.fillOpacity = fillOpacity(blocks, big);
+  }
   return r.ok();
 }
 
@@ -137,7 +159,8 @@
 }
 
 // Visibility and opacity through the groups, walked from the top down:
-// a group record comes above its members, the end marker below them.
+// a group record comes above its members, the end marker below them. The
+// opacity of a layer or group is its own times its fill opacity.
 void resolveGroups(std::vector<LayerRecord>& layers) {
   struct Group {
     bool visible;
@@ -146,15 +169,16 @@
   std::vector<Group> open{{true, 1.0}};
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const Group& outer = open.back();
+    const double ownOpacity = it->opacity * it->fillOpacity;
     if (it->divider == 1 || it->divider == 2) {
-      open.push_back({outer.visible && !it->hidden, outer.opacity * it->opacity});
+      open.push_back({outer.visible && !it->hidden, outer.opacity * ownOpacity});
       it->visible = false;
     } else if (it->divider == 3) {
       if (open.size() > 1) open.pop_back();
       it->visible = false;
     } else {
       it->visible = outer.visible && !it->hidden;
-      it->effectiveOpacity = outer.opacity * it->opacity;
+      it->effectiveOpacity = outer.opacity * ownOpacity;
     }
   }
 }
